The end-to-end test of the daily data budget runs only with an allowance that holds a single cycle's transfers. A service that stopped after its first cycle, whatever was left, would satisfy it. We also want coverage of an allowance with room for two cycles: both must transfer, the third must not, and the reported usage, remaining bytes and warning must match two cycles. In addition, the existing case says that the gauges keep the first cycle's throughput, but checks only that they are positive. It should check that the values are unchanged.

The present constants describe one situation. `kDownloadBytes` is 10,000,000 and `kUploadBytes` is `1 << 20`, which is 1,048,576, so one cycle moves 11,048,576 bytes. `kBudget` is 15,000,000, so the allowance has 3,951,424 bytes left after the first cycle, and the next cycle does not fit. The test then polls `/metrics` until the download skip counter for the reason `budget` is at least 2.

That scenario cannot tell two rules apart. One rule adds up the bytes used and skips a cycle that would pass the allowance. The other simply stops transferring after the first cycle. With 15 MB both give one transfer followed by skips, and every figure derived from `kBudget` comes out the same. The accumulation over cycles, which is the point of a daily budget, is therefore not really tested.

The second gap is in the gauge checks. The comment says that the gauges keep the first cycle's throughput, but the lines below it only expect `vemora_download` and `vemora_upload` to be greater than 0. If a skipping cycle replaced a throughput with some other positive number, these checks would still pass. The polling loop overwrites `series` with each scrape, so by the time the checks run there is no earlier value to compare with.

For the first gap I add a case with a budget of 26 MB. After one cycle 14,951,424 bytes are left, which is more than a further 11,048,576. After two cycles 22,097,152 bytes are used and 3,902,848 are left, so the third cycle does not fit. Under the rule that stops after one cycle, the download counter would stay at 10,000,000. The new case expects 20,000,000 there and 2,097,152 for the upload, so it fails under that rule.

I choose 26 MB rather than exactly two cycles' worth. An allowance of 22,097,152 would test what happens at equality, and nothing I know of the service settles whether a cycle that exactly uses up the budget is allowed. With 26 MB the second cycle starts with nearly the 15,000,000 bytes that the existing case has at its start, and the third starts with slightly less than the 3,951,424 at which the existing case already expects a skip. The new expectations therefore rest on nearly the same decisions as the old ones. Writing the value as `26MB` also keeps to the unit form that the configuration uses today.

An allowance too large to be reached would be another option, but it has no natural end state. The service would go on measuring while the test reads its figures, so a scrape could fall in the middle of a transfer. Once the budget is spent, the byte counters and the remaining allowance stand still and can be compared exactly. An allowance smaller than one cycle is also interesting, but what the very first cycle does then still has to be checked in the service, so I leave it out.

Both cases need the same polling, so I move the loop into `ScrapeUntilTwoSkips`. It keeps the 90 s deadline, the 500 ms pause, the status check on each response and the requirement of at least two skips with the log as failure text. The assertions are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the same point as before.

The helper also solves the second gap. It copies the first scrape in which both throughput gauges are positive into `measured`. The existing case then expects the final gauges to equal those values, in addition to being positive. For example, if the first cycle yields 800 for `vemora_download` and a later skipping cycle sets it to 400, the present check accepts 400, while the new one compares 400 with 800 and fails. Exact comparison of the doubles is sound here, because both come from parsing the same exposition format and an unchanged gauge should print the same text.

I do not make that comparison in the two-cycle case. There the second cycle measures again and rightly replaces the throughput, so the first positive scrape may differ from the last one. What matters in that case is the accounting: the budget, the remaining bytes, both byte counters, equal skip counts for download and upload, and two GET and two POST requests at the peers.

The latency probe needs a careful bound. When the skip counter shows a number, that many skipping cycles have begun, but the latest may not have sent its samples yet. With two measuring cycles before them, `skips + 1` cycles have ended, so the case expects at least five HEAD requests for each of those. The old comment above the loop speaks of three cycles having ended, which is one too many if a skip is counted when its cycle starts, so I describe the stopping point in terms of skips instead.

The log should agree with the metrics. The new case expects the warning to name 26000000 bytes as the budget and 22097152 bytes as used, followed by the message that download and upload are skipped. This pins the total at the moment when the service decides to stop. The comment at the head of the file speaks only of the first cycle's transfers fitting, so I reword it to cover as many cycles as the allowance holds.

@@ -1,6 +1,6 @@
 // The daily data budget as the unmodified service applies it, measuring in the
-// background against the simulated internet: the first cycle's transfers fit,
-// the later ones would pass the allowance and are skipped, while the latency
+// background against the simulated internet: transfers run for as many cycles as
+// fit, the later ones would pass the allowance and are skipped, while the latency
 // probe goes on and the throughput gauges keep their values.
 
 #include <gtest/gtest.h>
@@ -20,7 +20,13 @@
 
 constexpr std::uint64_t kDownloadBytes = 10'000'000;
 constexpr std::uint64_t kUploadBytes = 1 << 20;
-constexpr std::uint64_t kBudget = 15'000'000;
+constexpr std::uint64_t kBudget = 15'000'000;          // room for one cycle
+constexpr std::uint64_t kTwoCycleBudget = 26'000'000;  // room for two
+
+constexpr char kDownloadSkips[] =
+    "vemora_measurement_skipped_total{probe=\"download\",reason=\"budget\"}";
+
+using Series = std::map<std::string, double>;
 
 Reply peer(const ReceivedRequest& r) {
   // A latency above 1 ms, which the gauge's whole milliseconds show.
@@ -31,6 +37,22 @@
   return static_cast<std::size_t>(
       std::count_if(requests.begin(), requests.end(),
                     [&](const ReceivedRequest& r) { return r.method == method; }));
+}
+
+// Scrapes the metrics into `series` until two downloads were skipped for the
+// budget, for 90 s at most. `measured` gets the first scrape with both throughputs.
+void ScrapeUntilTwoSkips(const ExporterUnderTest& exporter, Series& measured, Series& series) {
+  const auto deadline = std::chrono::steady_clock::now() + 90s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const RawResponse r = exporter.Request("GET", "/metrics");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    series = SeriesOf(r.body);
+    if (measured.empty() && series["vemora_download"] > 0 && series["vemora_upload"] > 0)
+      measured = series;
+    if (series[kDownloadSkips] >= 2) break;
+    std::this_thread::sleep_for(500ms);
+  }
+  ASSERT_GE(series[kDownloadSkips], 2) << exporter.LogText();
 }
 
 class DataBudget : public ::testing::Test {
@@ -49,20 +71,9 @@
                              "measurement:\n  interval: 2s\n  status_metrics: true\n"
                              "  max_bytes_per_day: 15MB\n");
   ASSERT_TRUE(exporter.WaitUntilListening(60s)) << exporter.Output();
-  // Until at least three cycles have ended.
-  std::map<std::string, double> series;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const RawResponse r = exporter.Request("GET", "/metrics");
-    ASSERT_EQ(r.status, 200) << r.raw;
-    series = SeriesOf(r.body);
-    if (series["vemora_measurement_skipped_total{probe=\"download\",reason=\"budget\"}"] >= 2)
-      break;
-    std::this_thread::sleep_for(500ms);
-  }
-  const double skips =
-      series["vemora_measurement_skipped_total{probe=\"download\",reason=\"budget\"}"];
-  ASSERT_GE(skips, 2) << exporter.LogText();
+  Series measured, series;
+  ASSERT_NO_FATAL_FAILURE(ScrapeUntilTwoSkips(exporter, measured, series));
+  const double skips = series[kDownloadSkips];
   EXPECT_EQ(series["vemora_measurement_skipped_total{probe=\"upload\",reason=\"budget\"}"], skips);
   EXPECT_EQ(series["vemora_measurement_budget_bytes"], static_cast<double>(kBudget));
   EXPECT_EQ(series["vemora_measurement_budget_remaining_bytes"],
@@ -76,6 +87,8 @@
   // The gauges keep the first cycle's throughput; the skips are no failures.
   EXPECT_GT(series["vemora_download"], 0);
   EXPECT_GT(series["vemora_upload"], 0);
+  EXPECT_EQ(series["vemora_download"], measured["vemora_download"]);
+  EXPECT_EQ(series["vemora_upload"], measured["vemora_upload"]);
   EXPECT_GT(series["vemora_ping"], 0);
   EXPECT_EQ(series["vemora_probe_consecutive_failures{probe=\"download\"}"], 0);
   EXPECT_EQ(series["vemora_probe_success{probe=\"upload\"}"], 1);
@@ -103,5 +116,39 @@
                      "upload:[0-9.e+]+\\]")}));
 }
 
+// 26 MB a day hold two cycles of 11 MB: the second still moves its bytes, the
+// third would pass the allowance.
+TEST_F(DataBudget, TransfersGoOnWhileAFurtherCycleFits) {
+  SimulatedInternet internet(peer);
+  ExporterUnderTest exporter(internet.Namespace(), {}, 9119,
+                             "measurement:\n  interval: 2s\n  status_metrics: true\n"
+                             "  max_bytes_per_day: 26MB\n");
+  ASSERT_TRUE(exporter.WaitUntilListening(60s)) << exporter.Output();
+  Series measured, series;
+  ASSERT_NO_FATAL_FAILURE(ScrapeUntilTwoSkips(exporter, measured, series));
+  const double skips = series[kDownloadSkips];
+  EXPECT_EQ(series["vemora_measurement_skipped_total{probe=\"upload\",reason=\"budget\"}"], skips);
+  EXPECT_EQ(series["vemora_measurement_budget_bytes"], static_cast<double>(kTwoCycleBudget));
+  EXPECT_EQ(series["vemora_measurement_budget_remaining_bytes"],
+            static_cast<double>(kTwoCycleBudget - 2 * (kDownloadBytes + kUploadBytes)));
+  EXPECT_EQ(series["vemora_measurement_bytes_total{direction=\"download\"}"],
+            static_cast<double>(2 * kDownloadBytes));
+  EXPECT_EQ(series["vemora_measurement_bytes_total{direction=\"upload\"}"],
+            static_cast<double>(2 * kUploadBytes));
+
+  // Two measuring cycles and all skipping ones but the latest have ended.
+  const auto requests = internet.Requests();
+  EXPECT_EQ(count(requests, "GET"), 2u);
+  EXPECT_EQ(count(requests, "POST"), 2u);
+  EXPECT_GE(count(requests, "HEAD"), 5u * (static_cast<std::size_t>(skips) + 1));
+
+  EXPECT_TRUE(LogInOrder(
+      exporter.Log(),
+      {Exactly("WARNING",
+               "Daily data budget of 26000000 bytes reached (22097152 bytes used today): "
+               "download and upload are skipped until 00:00 UTC"),
+       Exactly("INFO", "Download and upload skipped: the daily data budget is spent")}));
+}
+
 }  // namespace
 }  // namespace vemora::testing
